NavalUnit's onInit, update and explode mix several jobs in long bodies. explode alone destroys the components, works out how the hull goes down and exchanges the model, so the sinking rules are hard to follow and to change. It also deletes the intact model before it knows whether the destroyed one can be created. If that creation fails, the ship has no model, update stops stepping it, and it stays destroyed without sinking or being marked for removal. Make these jobs readable on their own, and let such a ship keep its intact model and sink normally. Sink times, rates, random draws and carrier set-up stay as they are.

The core of the problem is explode. Inside its sinking == 0 block it destroys the components, plays the explosion, starts the fire, draws a sink time, derives a rate and a depth, draws a roll rate and finally exchanges the model. The comments explain each stage well, but the stages share one scope, with locals such as t, top, variation and size side by side. Anyone who changes the sinking rules has to read the component and graphics code as well.

The model exchange has a real fault. When the type has a destroyedModelId and there is a graphics interface, explode calls gfxDeleteModelInstance on state.model first and then assigns whatever gfxCreateModelInstance gives back. The code already allows for a null result, because it tests state.model before it sets the node and shadow options. What it does not allow for is what a null model means afterwards.

That meaning is in update, whose first line returns when state.model is null. A ship that has just lost its model therefore has sinking set to 1 and a sinkTimer that is not counted down. movement.sinkStep is not called, the fire does not follow the hull, and the line that sets kDamageRemoved is not reached. The ship stays at kDamageDestroyed, and as far as update is concerned it remains there for the rest of the flight.

Take a type with sinkTime 60 and sinkTimeVariation 20, a draw of 10 and a box top of 14. At present explode sets sinkTimer to 70, sinkRate to 0.2 and sinkDepth to 0. If the destroyed model cannot be created, state.model is null and the next update returns at once, so the timer is still 70 after any number of steps. With the new order, state.model is still the intact instance, update runs, and on the owner's side the ship is marked removed once the 70 seconds are used up.

The remedy is to create the wreck first. showDestroyedModel asks for the new instance, returns if it is null, and only then deletes the old instance and stores the new one. A type without a destroyed model, or a missing graphics interface, leaves state.model alone exactly as today. The visible cost of a failed creation is a hull that goes down looking undamaged, which is much better than one that neither sinks nor goes away.

I considered relaxing the guard in update instead, so that a sinking ship is stepped without a model. I decide against it because the class promises that update does nothing without a model, and the sensor, weapon and movement steps probably rely on that. Dropping the guard for one state would mean checking all of them. Keeping a valid model in place satisfies the existing rule and needs no exception.

The new order has one side effect: the intact instance and the wreck exist together for a moment. An instance is probably small compared with the loaded model it refers to, so I accept that. If memory were so short that the second instance could not be made, the ship would fall back to the intact model, which is the case this change handles anyway.

For the sinking values I want one function that turns the type and the box top into a complete result, so planSinking returns a SinkPlan with time, rate, depth and roll rate. explode then copies those four values into sinkTimer and the movement fields and resets rollAngle. The rule that a time of 0 or less puts the hull down at once becomes a plain choice between setting the rate and setting the depth, instead of two conditionals that have to agree with each other.

The order of the random draws matters, because a seeded generator should give the same ship the same fate as before. planSinking draws the sink time first and the roll second, and explode calls it after the explosion and the first fire effect, where the draws happen now. Without a generator, randomUpTo gives half its scale: the variation of 20 contributes 10, the time is again 70, and the roll rate is 0 because half of pi is subtracted from half of pi.

The awkward inputs keep their results. A time that is not finite becomes 0, so with a box top of 14 the rate is 0 and the depth 14. A negative time stays negative in the timer and takes the same branch. A box top that is negative or not finite counts as 0, which gives no rate and no depth. A null type still means a base and a variation of 0.

Component destruction moves to destroyComponents, which keeps the order: first the other components that are alive, then the main one, whose getEffectSize is read after its destroyComponent call. Without a main component it gives 1. explode only needs that size for playObjectExplosion, so a returned float is enough.

The smaller repetitions fall under the same clean-up. onInit and explode both set draw-all-nodes and the shadow option behind a null test, so prepareModel does it for both. The flight deck search in onInit uses flightDeck as the stop condition of two nested loops, which is why it has to be cleared beforehand. As findFlightDeck it simply returns the first match, and onInit asks for it only when isCarrier() holds, so any other ship still gets null.

In update, the call to wldUpdateObjectCell appears three times, each with its own test for a missing world. updateWorldCell holds both. The remote copy and the sailing owner can then share one branch, because the || evaluates isRemoteCopy() first and so does not call movement.step for a copy. All the helpers are free functions in the unnamed namespace that work on public members, so the class declaration stays as it is. startDestroyedEffect is private, so its calls stay in the member functions.

The test that matters most uses a graphics fake whose gfxCreateModelInstance returns null. After explode the original instance should still be in state.model and undeleted, and enough update steps should bring the owner's ship to kDamageRemoved. A second case with a working fake should find the wreck in place and the old instance deleted once. I would also pin the values 70, 0.2 and 0 from the example above, and the case of time 0 with the full depth at once, since those are the numbers a later change to the sinking rules could upset.

@@ -3,7 +3,8 @@
  * destroyed. The constructor runs onInit, which ties sensor, weapons, movement and AI to the
  * shared object state; update then steps them in a fixed order. When explode marks the ship as
  * sinking, it leaves a timer and sink rates that update works through until the object may be
- * removed. A carrier also registers itself with the world as a height provider, which onRelease
+ * removed. As update does nothing without a model, explode keeps the intact one until the destroyed
+ * one is ready. A carrier also registers itself with the world as a height provider, which onRelease
  * must undo.
  */
 #include "objects/Shipmodel/naval_unit.h"
@@ -38,6 +39,87 @@
     // Without a generator the answer is the middle of the range, which keeps sink times plausible
     // and makes the roll rate in explode zero.
     return rnd != nullptr ? rnd->rndRandomFloat(scale) : 0.5f * scale;
+}
+
+// What the hull follows from its destruction until the ship may be removed.
+struct SinkPlan {
+    float time = 0.0f;      // seconds until the ship may be removed
+    float rate = 0.0f;      // depth gained per second
+    float depth = 0.0f;     // depth at the start
+    float rollRate = 0.0f;  // to either side
+};
+
+// The hull goes down by its height over the sink time. The time is drawn before the roll, so a
+// seeded generator gives the same ship the same end.
+SinkPlan planSinking(const GroundTypeRecord* type, float boxTop) {
+    SinkPlan plan;
+    const float variation = type != nullptr ? type->sinkTimeVariation : 0.0f;
+    const float base = type != nullptr ? type->sinkTime : 0.0f;
+    // With a sink time of 60, a variation of 20 and a draw of 10, the ship takes 70. A value that
+    // is not finite becomes 0 and takes the path without division.
+    const float drawn = randomUpTo(variation) + base;
+    plan.time = std::isfinite(drawn) ? drawn : 0.0f;
+    const float hullTop = std::isfinite(boxTop) && boxTop > 0.0f ? boxTop : 0.0f;
+    // A hull top of 14 and a time of 70 give a rate of 0.2 from depth 0. A time of 0 or less takes
+    // the hull down by the full 14 at once.
+    if (plan.time > 0.0f) {
+        plan.rate = hullTop / plan.time;
+    } else {
+        plan.depth = hullTop;
+    }
+    // The draw less half of pi is centred on zero, so the ship may roll to either side, at up to
+    // about 0.079.
+    plan.rollRate = (randomUpTo(kPiFloat) - 0.5f * kPiFloat) * 0.05f;
+    return plan;
+}
+
+void prepareModel(ModelObject* model, int castShadow) {
+    if (model == nullptr) return;
+    model->modelSetDrawAllNodes(1);
+    model->modelSetCastShadow(castShadow);
+}
+
+// A type without a destroyed model keeps the one it has, and so does a ship whose destroyed model
+// cannot be created: without any model update would no longer step it, and it would never sink.
+void showDestroyedModel(ObjectState& state, const GroundTypeRecord* type) {
+    GfxInterface* gfx = objectModuleState().gfx;
+    if (type == nullptr || type->destroyedModelId == -1 || gfx == nullptr) return;
+    ModelObject* wreck = gfx->gfxCreateModelInstance(type->destroyedModelId);
+    if (wreck == nullptr) return;
+    // The old instance is deleted before its pointer is overwritten.
+    gfx->gfxDeleteModelInstance(&state.model);
+    state.model = wreck;
+    prepareModel(state.model, 0);
+}
+
+// The first flight deck system in component order, or null.
+FlightDeckSystem* findFlightDeck(const NavalUnit& ship) {
+    for (int32_t i = 0; i < ship.componentCount(); ++i) {
+        ObjectComponent* c = ship.component(i);
+        for (int32_t k = 0; k < c->getSystemCount(); ++k) {
+            ObjectSystem* system = c->getSystem(k);
+            if (system != nullptr && system->getSystemType() == kGroundSystemFlightDeck)
+                return static_cast<FlightDeckSystem*>(system);
+        }
+    }
+    return nullptr;
+}
+
+// The other components go first and the main one last, as its effect size is given back for the
+// explosion. Without a main component the size is 1.
+float destroyComponents(NavalUnit& ship) {
+    for (int32_t i = 0; i < ship.componentCount(); ++i) {
+        ObjectComponent* c = ship.component(i);
+        if (c != ship.mainComponent && c->isAlive()) c->destroyComponent(1, 0);
+    }
+    if (ship.mainComponent == nullptr) return 1.0f;
+    ship.mainComponent->destroyComponent(1, 0);
+    return ship.mainComponent->getEffectSize();
+}
+
+void updateWorldCell(NavalUnit& ship) {
+    WldInterface* wld = objectModuleState().wld;
+    if (wld != nullptr) wld->wldUpdateObjectCell(&ship, &ship.body.position.x, &ship.worldCell);
 }
 
 }  // namespace
@@ -93,10 +175,7 @@
         const int16_t noDecals[4] = {-1, -1, -1, -1};
         state.model = s.gfx->gfxCreateModelInstanceEx(type->modelId, 0, noDecals);
     }
-    if (state.model != nullptr) {
-        state.model->modelSetDrawAllNodes(1);
-        state.model->modelSetCastShadow(groundModule().shadow > 1 ? 1 : 0);
-    }
+    prepareModel(state.model, groundModule().shadow > 1 ? 1 : 0);
     // 5. On the water, level for the heading.
     if (s.ter != nullptr) body.position.z = s.ter->terGetHeight(body.position.x, body.position.y);
     if (s.wld != nullptr) {
@@ -123,19 +202,7 @@
     sinking = 0;
     sinkTimer = 0.0f;
     destroyedEffectHandle = -1;
-    // Cleared first because both loops below use it as their stop condition; the first flight deck
-    // system found is kept.
-    flightDeck = nullptr;
-    if (isCarrier()) {
-        for (int32_t i = 0; i < componentCount() && flightDeck == nullptr; ++i) {
-            ObjectComponent* c = component(i);
-            for (int32_t k = 0; k < c->getSystemCount() && flightDeck == nullptr; ++k) {
-                ObjectSystem* system = c->getSystem(k);
-                if (system != nullptr && system->getSystemType() == kGroundSystemFlightDeck)
-                    flightDeck = static_cast<FlightDeckSystem*>(system);
-            }
-        }
-    }
+    flightDeck = isCarrier() ? findFlightDeck(*this) : nullptr;
     // 10. A ship fires as from a stable platform; a carrier's deck is ground to the world.
     finishInit();
     // Added with an or, so flags already set stay.
@@ -182,18 +249,17 @@
 }
 
 void NavalUnit::update(float dt) {
-    // The negated comparison turns away zero, negative and NaN steps alike.
+    // A ship without a model is not stepped at all, not even to sink. The negated comparison turns
+    // away zero, negative and NaN steps alike.
     if (state.model == nullptr || !(dt > 0.0f)) return;
     state.stepTime = dt;
     sensor.step();
     updateController();
     weapons.step();
     stepComponents();
-    WldInterface* wld = objectModuleState().wld;
     // Tested before the remote copy, so a copy sinks by the same steps as the original.
     if (sinking != 0) {
-        if (movement.sinkStep(dt, *settings_) != 0 && wld != nullptr)
-            wld->wldUpdateObjectCell(this, &body.position.x, &worldCell);
+        if (movement.sinkStep(dt, *settings_) != 0) updateWorldCell(*this);
         // The fire burns on the water while the hull goes down.
         startDestroyedEffect(DVec3{body.position.x, body.position.y, body.position.z + movement.sinkDepth},
                              true);
@@ -202,11 +268,9 @@
         // Only the owner's side marks the ship for removal; a remote copy stays destroyed. A timer
         // that starts at 0 runs out in the first step.
         if (!(sinkTimer > 0.0f) && !isRemoteCopy()) state.damageState = kDamageRemoved;
-    } else if (isRemoteCopy()) {
+    } else if (isRemoteCopy() || movement.step(dt, *settings_) != 0) {
         // A remote copy is not moved here, only its world cell is brought up to date.
-        if (wld != nullptr) wld->wldUpdateObjectCell(this, &body.position.x, &worldCell);
-    } else if (movement.step(dt, *settings_) != 0 && wld != nullptr) {
-        wld->wldUpdateObjectCell(this, &body.position.x, &worldCell);
+        updateWorldCell(*this);
     }
     updateComponentDamage();
 }
@@ -225,49 +289,17 @@
     // does not restart the timer or the explosion.
     if (sinking == 0) {
         state.stateBits |= kStateBurning;
-        // The other components go first and the main one last, as its effect size is needed for
-        // the explosion. Without a main component the size stays 1.
-        for (int32_t i = 0; i < componentCount(); ++i) {
-            ObjectComponent* c = component(i);
-            if (c != mainComponent && c->isAlive()) c->destroyComponent(1, 0);
-        }
-        float size = 1.0f;
-        if (mainComponent != nullptr) {
-            mainComponent->destroyComponent(1, 0);
-            size = mainComponent->getEffectSize();
-        }
+        const float size = destroyComponents(*this);
         objectModuleState().settings.effects.playObjectExplosion(&state, size);
         startDestroyedEffect(body.position, false);
         sinking = 1;
-        const float variation = type != nullptr ? type->sinkTimeVariation : 0.0f;
-        const float base = type != nullptr ? type->sinkTime : 0.0f;
-        // With a sink time of 60, a variation of 20 and a draw of 10, the ship takes 70. A value
-        // that is not finite becomes 0 and takes the path without division.
-        float t = randomUpTo(variation) + base;
-        if (!std::isfinite(t)) t = 0.0f;
-        sinkTimer = t;
-        // The hull goes down by its height over the sink time; a sink time of 0 or less takes it
-        // down at once (no division by it).
-        const float top = std::isfinite(box.maximum.z) && box.maximum.z > 0.0f ? box.maximum.z : 0.0f;
-        // A hull top of 14 and a time of 70 give a rate of 0.2 from depth 0. With a time of 0 the
-        // rate is 0 and the depth is the full 14 at once.
-        movement.sinkRate = t > 0.0f ? top / t : 0.0f;
-        movement.sinkDepth = t > 0.0f ? 0.0f : top;
-        // The draw less half of pi is centred on zero, so the ship may roll to either side, at up
-        // to about 0.079.
-        movement.rollRate = (randomUpTo(kPiFloat) - 0.5f * kPiFloat) * 0.05f;
+        const SinkPlan plan = planSinking(type, box.maximum.z);
+        sinkTimer = plan.time;
+        movement.sinkRate = plan.rate;
+        movement.sinkDepth = plan.depth;
+        movement.rollRate = plan.rollRate;
         movement.rollAngle = 0.0f;
-        GfxInterface* gfx = objectModuleState().gfx;
-        if (type != nullptr && type->destroyedModelId != -1 && gfx != nullptr) {
-            // The old instance is deleted before its pointer is overwritten. A type without a
-            // destroyed model keeps the one it has.
-            gfx->gfxDeleteModelInstance(&state.model);
-            state.model = gfx->gfxCreateModelInstance(type->destroyedModelId);
-            if (state.model != nullptr) {
-                state.model->modelSetDrawAllNodes(1);
-                state.model->modelSetCastShadow(0);
-            }
-        }
+        showDestroyedModel(state, type);
     }
     // Burning was set only for the time of the destruction above and is dropped again here,
     // together with the killed bit.
